The read-ahead tests do not cover a walk that comes to a folder whose file system is slow or has stopped answering. We want cases for both. A folder still being read should be reported as pending, and it should be entered normally once it answers, without a second read. A folder silent for the patience should be skipped while the walk still reads the rest, with one worker as well as with two, and reading it directly should fail with ETIMEDOUT. Tests that wait for background work should wait in one common way and fail clearly on a timeout.

`ReadAhead::awaitRead` has three outcomes: `Ready`, `Pending` and `Unanswered`. The last two matter when a network share is slow or gone, because they decide whether the window waits for a folder or passes it by. The fixture's `walk` never calls `awaitRead`. It calls `reader.read` on the start, then on every visible subfolder, and asserts that each read succeeds. A walk written that way cannot skip a folder, so it cannot express what should happen when one stays silent.

What these cases need first is a reader that I can stop in the middle of a read and let continue later. `SlowFolderReader` delays every read by two milliseconds, which is far too short to reach a patience and cannot be steered from the test. A longer sleep would be steerable only by guessing at timings. I prefer a reader that holds one chosen folder until the test says otherwise.

`HeldFolderReader` does this with a promise and a shared future. A read of the chosen folder raises a counter and then waits on the future, while other folders go straight to the real reader. When the test calls `letGo`, the held read goes on and returns the real listing. The counter tells the test that a read has begun, and later how many reads of that folder there were. I use a shared future rather than a plain one because a second thread might enter the same folder, and both must then be released.

The lifetime of the held reader needs care. A thread waiting in it must not outlive it, so each test has to call `letGo` before its source and reader are destroyed. For that reason I use `EXPECT` checks, not `ASSERT` ones, between the start of the read-ahead and the release. A failed `ASSERT` in the test body would return early and leave the worker held while the objects around it go away.

The walk helper has to learn to skip. Copying it into a second recursive function would leave two versions of the walk order to keep in step. I give it a fourth parameter instead, a predicate asked before each subfolder is entered, and keep the three-argument form as a call with a predicate that always agrees. The existing callers therefore visit the same folders in the same order. Hidden names are rejected before the predicate is asked, so the new cases do not wait for folders that the walk would not enter anyway.

The second helper, `settled`, calls `awaitRead` repeatedly until the result is no longer `Pending`, and returns that result. The contract of `awaitRead` says that it waits at most the given time. It leaves open whether it returns as soon as a folder becomes unanswered or only when the time is up. Asking again in slices of 200 ms is correct in both cases, so the test does not rest on that detail.

For the slow folder, take `c` as the held one, with two workers. The test waits until the read has begun and then calls `awaitRead` with 20 ms. The patience is left at its default of eight seconds, so the folder is being read but is not yet unanswered, and the expected result is `Pending`. After `letGo`, `settled` should give `Ready`, and `source.read` should return a listing whose only name is `z`. The begun counter should still be 1, which pins that the walk uses the worker's result and does not read the folder again.

For the silent folder I set the patience to 500 ms before the walk begins, because nobody wants a test that waits eight seconds. Making it much shorter is tempting, but then an ordinary read on a loaded machine could count as silent and the wrong folder would be skipped. Half a second leaves ordinary reads plenty of room and keeps the test short.

In that case the walk starts at the root and comes to `c` first, since it goes from the last subfolder to the first. `settled` gives `Unanswered`, so the predicate records `c` and refuses it. The walk then goes on to `b`, `a`, `a/y` and `a/x`. The expected order is the root followed by those four, and the skipped list holds exactly `c`. With the three-argument walk the same setup would call `read` on `c`, get null after the patience, and stop at its `ASSERT_TRUE`.

I run this case with one worker and with two, because they stress different things. With two, another worker can carry on while the first is held. With one, the only worker is stuck, so the walk finishes only if a stand-in is started or the walk takes over folders waiting behind the stuck read. The header promises both, and the test checks the result without asserting which of them served a particular folder, as that depends on how the worker batched its work.

A direct `source.read` of `c` while it is still held should return null with `ETIMEDOUT`, which is what the source documents for a file system that does not answer. I check the error number because a caller needs it to tell silence from, say, a permission failure. I leave the error's path unchecked here, since the documented promise for this case concerns the number.

The new cases also wait for background work, and two existing tests each have their own deadline loop for that. The one for workers that ran out of memory waits up to ten seconds for both `a/x` and `c` to be read, but right after the loop it asserts only the count of `c`. If `a/x` were never read by a worker, the loop would end quietly and the failure would appear later as a wrong read count. A third loop of the same shape would repeat that weakness.

So I put the waiting in `waitUntil`, which returns whether the condition came true within ten seconds. The out-of-memory test asserts on that result, so a timeout on either folder stops it where the cause is. The check that `c` was read exactly once stays after it. The descriptor test uses the same helper with the condition that the count is no longer above `before`, and its exact comparison also stays. Its limit goes from five seconds to ten and its polling interval from ten milliseconds to one, and neither changes what it demands once the workers have let go.

The remaining risk is timing, and I have kept the checks away from it where I can. No check requires something to finish faster than ten seconds, and the only upper bound that matters is that an ordinary folder answers within half a second. The `Pending` check cannot race with the answer, because the answer cannot come until the test releases it. I still have to run the new cases repeatedly on a busy machine, to see that the half-second patience is generous enough there.

@@ -39,6 +39,19 @@
     return names;
 }
 
+// Waits until condition holds, ten seconds at most, and tells whether it came to hold.
+template <typename Condition> bool waitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ReadAheadTest : public testing::Test {
 protected:
     ReadAheadTest()
@@ -51,6 +64,13 @@
     // Reads every folder below start in the walk's order: last subfolder first, depth first.
     template <typename Reader>
     void walk(Reader& reader, const std::string& start, std::vector<std::string>& order)
+    {
+        walk(reader, start, order, [](const std::string&) { return true; });
+    }
+
+    // The same, but leaves out each subfolder, with all below it, for which enters says false.
+    template <typename Reader, typename Enters>
+    void walk(Reader& reader, const std::string& start, std::vector<std::string>& order, const Enters& enters)
     {
         engine::ReadError error;
         const engine::SharedListing listing = reader.read(start, error);
@@ -58,10 +78,22 @@
         order.push_back(start);
         for (auto entry = listing->entries.rbegin(); entry != listing->entries.rend(); ++entry) {
             const std::string name(listing->nameOf(*entry));
-            if (entry->kind == engine::EntryKind::Folder && name.front() != '.') {
-                walk(reader, engine::childPath(start, name), order);
+            const std::string folder = engine::childPath(start, name);
+            if (entry->kind == engine::EntryKind::Folder && name.front() != '.' && enters(folder)) {
+                walk(reader, folder, order, enters);
             }
         }
+    }
+
+    // Where the folder at path stands once it is no longer pending; Pending if it stays so too long.
+    static engine::ReadAheadWait settled(engine::ReadAhead& readAhead, const std::string& path)
+    {
+        engine::ReadAheadWait standing = engine::ReadAheadWait::Pending;
+        waitUntil([&] {
+            standing = readAhead.awaitRead(path, std::chrono::milliseconds(200));
+            return standing != engine::ReadAheadWait::Pending;
+        });
+        return standing;
     }
 
     TempTree m_tree;
@@ -120,11 +152,9 @@
     engine::ListingSource source(reader, {2, 0});
     const engine::ReadAhead readAhead(source, m_tree.path(), engine::WalkRule());
     // The walk comes to them only once the workers have given them up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((reader.readsOf(m_tree.path("a/x")) == 0 || reader.readsOf(m_tree.path("c")) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        return reader.readsOf(m_tree.path("a/x")) > 0 && reader.readsOf(m_tree.path("c")) > 0;
+    })) << "the workers did not come to both folders";
     ASSERT_EQ(reader.readsOf(m_tree.path("c")), 1);
     std::vector<std::string> aided;
     walk(source, m_tree.path(), aided);
@@ -178,6 +208,36 @@
 private:
     std::mutex m_mutex;
     std::set<std::thread::id> m_readers;
+};
+
+// Reads for real, but a read of the chosen folder gets no answer until the test lets it go, which
+// it must do before the reader's end.
+class HeldFolderReader : public testing_support::DelegatingFolderReader {
+public:
+    explicit HeldFolderReader(std::string heldOn)
+        : m_heldOn(std::move(heldOn))
+    {
+    }
+
+    engine::SharedListing read(const std::string& path, engine::ReadError& error) override
+    {
+        if (path == m_heldOn) {
+            ++m_begun;
+            m_mayAnswer.wait();
+        }
+        return DelegatingFolderReader::read(path, error);
+    }
+
+    /** How many reads of the chosen folder have begun. */
+    int begun() const { return m_begun; }
+    /** Lets the held reads go on, and later ones through; to be called once. */
+    void letGo() { m_letGo.set_value(); }
+
+private:
+    const std::string m_heldOn;
+    std::atomic<int> m_begun{0};
+    std::promise<void> m_letGo;
+    const std::shared_future<void> m_mayAnswer{m_letGo.get_future()};
 };
 
 // Counts that every read waited for its file system, or that none did.
@@ -228,6 +288,51 @@
     EXPECT_EQ(order.size(), 8U);
 }
 
+TEST_F(ReadAheadTest, AFolderBeingReadIsPendingUntilItAnswersAndIsNotReadAgain)
+{
+    HeldFolderReader held(m_tree.path("c"));
+    engine::ListingSource source(held, {2, 0});
+    engine::ReadAhead readAhead(source, m_tree.path(), engine::WalkRule());
+    EXPECT_TRUE(waitUntil([&] { return held.begun() > 0; })) << "no worker began reading the folder";
+    EXPECT_EQ(readAhead.awaitRead(m_tree.path("c"), std::chrono::milliseconds(20)),
+              engine::ReadAheadWait::Pending);
+    held.letGo();
+    EXPECT_EQ(settled(readAhead, m_tree.path("c")), engine::ReadAheadWait::Ready);
+    engine::ReadError error;
+    const engine::SharedListing listing = source.read(m_tree.path("c"), error);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(held.begun(), 1);
+}
+
+TEST_F(ReadAheadTest, AWalkSkipsAFolderThatDoesNotAnswerAndReadsTheRest)
+{
+    const std::vector<std::string> rest{m_tree.path(), m_tree.path("b"), m_tree.path("a"),
+                                        m_tree.path("a/y"), m_tree.path("a/x")};
+    // With one worker, the only one there is gets stuck.
+    for (const unsigned workers : {1U, 2U}) {
+        HeldFolderReader held(m_tree.path("c"));
+        engine::ListingSource source(held, {workers, 0});
+        source.setPatience(std::chrono::milliseconds(500));
+        engine::ReadAhead readAhead(source, m_tree.path(), engine::WalkRule());
+        std::vector<std::string> order;
+        std::vector<std::string> skipped;
+        walk(source, m_tree.path(), order, [&](const std::string& folder) {
+            if (settled(readAhead, folder) != engine::ReadAheadWait::Unanswered) {
+                return true;
+            }
+            skipped.push_back(folder);
+            return false;
+        });
+        EXPECT_EQ(order, rest) << "workers: " << workers;
+        EXPECT_EQ(skipped, (std::vector<std::string>{m_tree.path("c")})) << "workers: " << workers;
+        engine::ReadError error;
+        EXPECT_FALSE(source.read(m_tree.path("c"), error));
+        EXPECT_EQ(error.errnum, ETIMEDOUT);
+        held.letGo();
+    }
+}
+
 std::size_t openDescriptors()
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -250,10 +355,7 @@
         walk(source, m_tree.path(), order);
         EXPECT_GT(openDescriptors(), before);
     }
-    const auto ended = std::chrono::steady_clock::now();
-    while (openDescriptors() > before && std::chrono::steady_clock::now() - ended < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; })) << "folders were kept open";
     EXPECT_EQ(openDescriptors(), before);
 }
 
